A segment keeps the payload map, the payload index and the payload views in step, but insert, finish_insert, place_payload, remove and update_payload each spell out that upkeep by hand. The copies differ: only update_payload clears the index entries of a payload that it replaces, so placing a batched payload on a point that already has one leaves stale entries. A purge also copies every surviving payload, so payload memory nearly doubles while it runs. Put the upkeep in one place, make storing over an existing payload replace it cleanly, and let a purge keep payloads without copying them. A failed purge must still change nothing.

The payload state of a segment is three members that have to agree: payloads_, payload_index_ and views_. At present no single piece of code owns that agreement. insert, finish_insert and place_payload each call index_payload, views_.add and put_payload in sequence, remove undoes the same three by hand, and update_payload does both halves. Anyone who adds a fourth structure, or changes the order, has to find all of these places.

The copies also differ in a way that matters. update_payload looks the point up first and calls unindex_payload and views_.remove for the old payload. finish_insert and place_payload do not look, so they are correct only when the point has no payload yet. Their callers are supposed to validate the batch first, so I treat this as a fragile assumption and not as a failure that happens in normal use.

An example shows the difference. Suppose point 7 holds {"color": "red"} and place_payload is called for it with {"color": "blue"}. Under the present lines the map ends up with blue, while the index lists 7 under both red and blue, because nothing removes the first entry. With the new lines the old entries go first, so the index lists 7 under blue only, which is what update_payload already gives for the same values.

The purge has a different cost. rebuild fills a local PayloadMap by calling put_payload with it->second, which copies the payload, and assigns that map over payloads_ at the end. The comment there says the copy is needed because payloads_ is still the live map. That is a good reason not to move the payloads out early, since a failed insert must leave the segment as it was. It is not a reason to copy them, because nothing in the loop needs a second map.

In numbers, take 400 nodes of which 100 are deleted, with a payload on each of the 300 survivors. Just before the swap, the present lines hold 600 payloads, 300 in payloads_ and 300 in the local map. The new lines hold 300 throughout. The graph and the payload index still exist twice at that moment, and I accept that, because both really are rebuilt and both must be complete before the old ones go.

I put the upkeep into a small class in the anonymous namespace, PayloadTables, which holds references to the three structures and lives for one call. A private member function of Segment would be the obvious alternative, but it would have to be declared in the header, and this work does not need to touch the interface. Passing the three references to loose functions would also work, but a class keeps the three arguments together and gives the invariant one place to be written down.

Its store operation is the present body of update_payload: find the old payload, take its entries out of the index and the views, add the new ones, then hand the payload to put_payload. Keeping that order matters, because unindexing needs the old payload, which the map still holds until put_payload runs. For a new point the find misses and the remaining steps are the ones the insert paths run today, at the price of one extra hash lookup. drop is the block from remove, including the early exit for a point without a payload.

With store in place, place_payload becomes the step that the insert paths share. finish_insert is then place_payload, link_payload_edges and code_new_nodes, and insert uses the same two payload calls. I record has_payload before the call in both functions. A moved-from optional still reports a value, so testing it afterwards would work, but a reader should not have to know that. The flag also keeps finish_insert from linking edges for a call that brought no payload.

The next_id rule moves along with this. Its arithmetic stands in all three insert paths now and remains only in place_payload: id 41 raises next_id to 42, and UINT64_MAX leaves it at UINT64_MAX. In insert and finish_insert next_id is now raised before the filter edges are linked instead of after. Linking is given the graph, the vector, the payload and the index, not next_id, so the order has no effect on the edges.

The insert timing needs a little care. The payload span runs from mark to the moment after the payload is stored, and it now also covers the next_id comparison, which is a negligible amount of work. An insert without a payload still reports zero for both the payload and the filter span, because both are set only under has_payload. The total is still measured from t0 after code_new_nodes.

For the purge, the loop indexes it->second into the new index and links from the same reference. payloads_ is not modified inside the loop, so the reference stays valid. The new index still grows one point at a time next to the new graph. I considered linking against the complete existing index, but it would offer points that the new graph does not hold yet, and that could change which filter edges are made.

Once the loop has succeeded, the new graph is moved in, and PayloadTables takes the new index, empties the views and drops payloads whose point has no node in the new graph. That last step is necessary. The loop also skips nodes that the graph marks deleted even when deleted_ does not list them, and the present code discards any payload such a point has, because it never copies it. Testing graph.contains for each stored payload gives the same surviving set. std::erase_if does this in place, and the file already relies on C++20 through std::span.

Failure behaviour stays as it is. The only fallible call in the loop is fresh->insert, and at that point only the fresh graph and the local index have been written to. If it returns an error, hnsw_, payload_index_, views_, payloads_ and deleted_ are all as they were. The opening comment of the file says that a purge rebuilds everything, which no longer holds for payloads, so I correct that sentence too.

Tests should pin down the agreement of the structures more than the shape of the code. One case places a payload twice for the same id and checks that the index holds the second value only. Another purges a segment with deleted and surviving points and compares payloads() and payload_index() with what the survivors had before, plus one point that only the graph marks deleted, whose payload must be gone. A third runs the same points through insert and through finish_insert and expects equal payloads, index and next_id.

@@ -5,8 +5,8 @@
  * change underneath it. Live mutations append their log record before they touch the graph,
  * payload map, payload index, views or deleted set, so a refused mutation leaves the log
  * unchanged. Payloads are stored before filter edges are linked, because linking reads the stored
- * copy. A purge rebuilds everything from the surviving nodes and swaps the new state in only when
- * the whole rebuild has succeeded.
+ * copy. A purge rebuilds the graph and the payload index from the surviving nodes and swaps them in
+ * only when the whole rebuild has succeeded; the surviving payloads stay where they are.
  */
 #include "segment/segment.h"
 
@@ -117,6 +117,54 @@
   acc.n = 0;
   acc.chunk_start = t;
 }
+
+// The payload map, payload index and payload views of one segment, changed together: the index
+// holds exactly the scalar entries of the map, and the views follow whatever part of it they have
+// built. Every payload enters or leaves the three through here. Holds references only, so it is
+// made for a single call.
+class PayloadTables {
+ public:
+  PayloadTables(PayloadMap& payloads, PayloadIndex& index, PayloadViews& views)
+      : payloads_(payloads), index_(index), views_(views) {}
+
+  // Makes `payload` the point's payload. The entries of a payload the point already had leave the
+  // index and the views first, so neither keeps a value that the map no longer holds.
+  void store(uint64_t point_id, Payload payload) {
+    auto it = payloads_.find(point_id);
+    if (it != payloads_.end()) unlist(point_id, it->second);
+    index_payload(index_, point_id, payload);
+    views_.add(point_id, payload);
+    put_payload(payloads_, point_id, std::move(payload));
+  }
+
+  // Takes the point's payload out of all three; does nothing for a point without one.
+  void drop(uint64_t point_id) {
+    auto it = payloads_.find(point_id);
+    if (it == payloads_.end()) return;
+    unlist(point_id, it->second);
+    payloads_.erase(it);
+  }
+
+  // The state after a purge: takes over the index built beside `graph` and drops the payload of
+  // every point that has no node there. The payloads that stay are neither copied nor moved.
+  void adopt(PayloadIndex&& index, const hnsw::HnswIndex& graph) {
+    index_ = std::move(index);
+    // The views are emptied rather than rebuilt; per the header they are built on first use.
+    views_.clear();
+    std::erase_if(payloads_, [&](const auto& entry) { return !graph.contains(entry.first); });
+  }
+
+ private:
+  // Removes the entries of `payload`, which the map still holds, from the index and the views.
+  void unlist(uint64_t point_id, const Payload& payload) {
+    unindex_payload(index_, point_id, payload);
+    views_.remove(point_id, payload);
+  }
+
+  PayloadMap& payloads_;
+  PayloadIndex& index_;
+  PayloadViews& views_;
+};
 
 std::string purge_message(uint64_t d, uint64_t n, float percent) {
   char pct[64];
@@ -453,23 +501,18 @@
   InsertSpans spans;
   Instant mark = timing ? now() : Instant{};
   if (timing) spans.hnsw = since(t0, mark);
-  if (payload) {
-    index_payload(payload_index_, point_id, *payload);
-    views_.add(point_id, *payload);
-    put_payload(payloads_, point_id, std::move(*payload));
+  const bool has_payload = payload.has_value();
+  place_payload(point_id, std::move(payload));
+  if (has_payload) {
     if (timing) {
       Instant t = now();
       spans.payload = since(mark, t);
       mark = t;
     }
-    // Reads the stored payload from the map, because `*payload` was moved into payloads_ above.
-    link_filter_edges(*hnsw_, point_id, vector, payloads_.at(point_id), payload_index_);
+    // Reads the stored payload from the map, because `payload` was moved from above.
+    link_payload_edges(point_id, vector);
     if (timing) spans.filter = since(mark, now());
   }
-  // next_id becomes one past the largest id seen, saturating at UINT64_MAX: id 41 raises it to 42,
-  // and UINT64_MAX leaves it at UINT64_MAX.
-  const uint64_t after = point_id == UINT64_MAX ? UINT64_MAX : point_id + 1;
-  if (after > next_id_) next_id_ = after;
   code_new_nodes();
   if (timing) {
     spans.total = since(t0, now());
@@ -484,25 +527,18 @@
 }
 
 void Segment::finish_insert(uint64_t point_id, std::span<const float> vector, std::optional<Payload>&& payload) {
-  if (payload) {
-    index_payload(payload_index_, point_id, *payload);
-    views_.add(point_id, *payload);
-    put_payload(payloads_, point_id, std::move(*payload));
-    link_filter_edges(*hnsw_, point_id, vector, payloads_.at(point_id), payload_index_);
-  }
-  const uint64_t after = point_id == UINT64_MAX ? UINT64_MAX : point_id + 1;
-  if (after > next_id_) next_id_ = after;
+  const bool has_payload = payload.has_value();
+  place_payload(point_id, std::move(payload));
+  if (has_payload) link_payload_edges(point_id, vector);
   code_new_nodes();  // the whole batch at its first point, then nothing
 }
 
-// Sets no filter edges and no SQ8 codes; link_payload_edges and code_new_nodes do those parts
-// later.
+// The step that single and batched inserts share. Sets no filter edges and no SQ8 codes;
+// link_payload_edges and code_new_nodes do those parts later.
 void Segment::place_payload(uint64_t point_id, std::optional<Payload>&& payload) {
-  if (payload) {
-    index_payload(payload_index_, point_id, *payload);
-    views_.add(point_id, *payload);
-    put_payload(payloads_, point_id, std::move(*payload));
-  }
+  if (payload) PayloadTables(payloads_, payload_index_, views_).store(point_id, std::move(*payload));
+  // next_id becomes one past the largest id seen, saturating at UINT64_MAX: id 41 raises it to 42,
+  // and UINT64_MAX leaves it at UINT64_MAX.
   const uint64_t after = point_id == UINT64_MAX ? UINT64_MAX : point_id + 1;
   if (after > next_id_) next_id_ = after;
 }
@@ -530,12 +566,7 @@
     record.point_id = point_id;
     ULMORA_TRY(wal_->append(record));
   }
-  auto it = payloads_.find(point_id);
-  if (it != payloads_.end()) {
-    unindex_payload(payload_index_, point_id, it->second);
-    views_.remove(point_id, it->second);
-    payloads_.erase(it);
-  }
+  PayloadTables(payloads_, payload_index_, views_).drop(point_id);
   // Both the set and the graph mark are needed to keep the invariant that every deleted id has a
   // deleted node.
   deleted_.insert(point_id);
@@ -571,16 +602,8 @@
     payload = std::move(*record.payload);
     ULMORA_TRY(appended);
   }
-  auto it = payloads_.find(point_id);
-  // The old payload's entries are removed before the new ones are added, so the index holds only
-  // the new payload's scalars.
-  if (it != payloads_.end()) {
-    unindex_payload(payload_index_, point_id, it->second);
-    views_.remove(point_id, it->second);
-  }
-  index_payload(payload_index_, point_id, payload);
-  views_.add(point_id, payload);
-  put_payload(payloads_, point_id, std::move(payload));
+  // The old payload's entries go with it, so the index holds only the new payload's scalars.
+  PayloadTables(payloads_, payload_index_, views_).store(point_id, std::move(payload));
   return Status::Ok();
 }
 
@@ -609,7 +632,6 @@
   // The new graph takes the old one's metric, m, search beam width, level cap and dim.
   auto fresh = std::make_unique<hnsw::HnswIndex>(old.metric(), old.m(), old.ef_search(), old.level_cap(), old.dim());
   PayloadIndex index;
-  PayloadMap payloads;
   const uint64_t n = old.len();
   // Walks nodes in order, so survivors keep their relative node order in the new graph.
   for (uint64_t i = 0; i < n; ++i) {
@@ -623,16 +645,13 @@
     ULMORA_TRY(fresh->insert(p, v));
     auto it = payloads_.find(p);
     if (it == payloads_.end()) continue;
+    // The new index lists only points that the new graph already holds. The payload is read in
+    // place: payloads_ does not change until the whole graph is built.
     index_payload(index, p, it->second);
-    // Copies the payload, because payloads_ is still the live map until the swap below.
-    put_payload(payloads, p, it->second);
-    link_filter_edges(*fresh, p, v, payloads.at(p), index);
+    link_filter_edges(*fresh, p, v, it->second, index);
   }
   hnsw_ = std::move(fresh);
-  payload_index_ = std::move(index);
-  // The views are emptied rather than rebuilt; per the header they are built on first use.
-  views_.clear();
-  payloads_ = std::move(payloads);
+  PayloadTables(payloads_, payload_index_, views_).adopt(std::move(index), *hnsw_);
   // Purged points are gone from the new graph, so the deleted set empties; next_id is left as it
   // was.
   deleted_.clear();
